The mapping walk-through test compares the game's folder with bytes it reads from tests/data/unmapped only after the run. If the run ever wrote to those files, the expected bytes would change along with the result, and the test could still pass. Its failures are also hard to use: a wrong byte prints two whole binary files, a missing file ends the comparison, and an extra file shows only as a count. The expectations should come from the data as it was before the run, the run must leave that data alone, and a failure should name every file that is wrong and the position of its first wrong byte.

The test runs mapping.sh through the replay binary, then builds a map called `want` from file names to bytes and compares it with the files it finds in `game`. Two of the expected files come straight from the test data: GALAXY.EXE must be unchanged, and QUEST.SAV.bak must equal QUEST5.SAV. A third, `edited`, starts as QUEST5.SAV and gets three replacements. All three depend on `Slurp(saves + ...)`, and every one of those calls runs after `std::system` has returned.

That order is the real weakness. The command is a shell script, and the test controls only its arguments: the replay binary, the home folder, the folder for the shots and the `--raw` option. If the script, or the editor it drives, ever wrote through to tests/data/unmapped, the bytes read afterwards would already be the altered ones. A GALAXY.EXE damaged in both places, for instance, would still compare equal. The script probably copies the saves into the home folder today, so nothing is wrong at present, but the test should not have to assume it.

Reading the data before the run solves half of this, because the expectations then cannot follow a change that the run makes. The other half is to read the data folder again afterwards and compare it with the first reading. That makes the assumption a check of its own, and it also covers the files that `want` never mentions. Changing the source tree would be a fault even if the game's folder came out right, since the next run would start from different saves.

The second problem is what the comparison reports. `EXPECT_EQ(got.at(name), bytes)` on two binary strings prints both of them in full, with escapes. A save or an executable printed that way tells me that something differs, but I have to find the place by eye. The editor's positions count from 1, while the replacements in the test use offsets from 0, so translating the place by hand is another chance for a mistake.

The loop also gives up early. `ASSERT_TRUE(got.contains(name))` leaves the test at the first missing file, so later files are never compared. The final check on `got.size()` can say that there is one file too many, but not which one. A stray backup or a temporary file left behind by a save is a plausible failure here, and its name is exactly what I would want to read.

I therefore put the comparison into one helper, `SameFolder`, which takes two folders as maps and returns a `testing::AssertionResult`. It walks the expected names and collects those that are missing or differ, then walks the found names and collects those that nobody expects. Only then does it succeed or fail, so a single failure carries the whole list. Both the data folder and the game's folder go through it, which keeps the two checks equally strict.

For a file that differs, `Difference` finds the first unequal byte with the four-iterator form of `std::mismatch`. It reports the position counted from 1, which matches the `pos` of the definitions' entries: the gold is at 17 and the test replaces it at offset 16. It prints up to eight bytes of each side in hexadecimal from that place, and both sizes. Eight bytes are enough to show a whole number or the whole name field without bringing back the flood of output.

Take gold as an example. The expected save holds 0F 27 at offsets 16 and 17, which is 9999 with the low byte first. Suppose the editor wrote 27 0F there instead. The present lines fail and print both saves in full. The new ones say that QUEST.SAV differs at position 17, show bytes that begin with 27 0F, and give the expected bytes that begin with 0F 27.

As a second example, suppose a file named QUEST.SAV.~1~ turns up beside the seven expected ones. The present lines compare all seven successfully and then report that 8 is not equal to 7. The new lines fail with the text "QUEST.SAV.~1~ is not expected". With the right folder both versions pass, because an empty list of differences means the same names and the same bytes on both sides.

One file may be a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the offset equals that file's size and is still a valid start for `substr`. The hexadecimal text for that side would be empty, which reads like a formatting fault, so `HexFrom` says "the end" instead. The sizes at the end of the message confirm the case.

Subfolders need some thought, since `Slurp` is meant for files. Skipping them would loosen the test: the present loop takes every directory entry, so a folder left in `game` cannot go unnoticed. `ReadFolder` records a folder under its name with a slash after it and no bytes, so an unexpected one is still reported by name. It does not descend into it, because the folders compared here are expected to be flat.

`Slurp` returns an empty string for a file it cannot open, so an expected file missing from the test data would quietly become an expectation of zero bytes. With the data held in a map, `data.at("GALAXY.EXE")` throws if the name is absent. That is stricter in the right direction, and it needs no further code.

I considered splitting the walk-through into several tests, so that each failure stands alone. The run is one sequence in which each step builds on the one before, and separate tests would either repeat it or share state, while the poor messages would remain. I also considered making a copy of the data in the scratch directory first, but a map in memory does the same job with less. So the test keeps its name and its single run.

The check on the data folder belongs right after the assertion that the script succeeded, before the screens are examined, so a later exception cannot hide it. The expected contents of the seven files stay as they are, including the three replaced values and the four steps of the definition. The comment at the top describes only the comparison of the game's folder, so it has to mention the untouched data as well. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -6,15 +6,20 @@
 // potion is bought, each with a decoy that changes too. A first definition
 // from the folder chooser, four narrowings with the finder, three entries
 // added, three values edited and saved; then every byte of the game's
-// folder is compared with what each step must have written.
+// folder is compared with what each step must have written. The saves of
+// tests/data/unmapped are read before the run, which must leave them as
+// they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/colours.h"
@@ -34,6 +39,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder by name, with their bytes. A folder inside it is
+// listed with a "/" after its name and no bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::string& path) {
+  Folder files;
+  for (const auto& file : fs::directory_iterator(path)) {
+    const std::string name = file.path().filename();
+    if (file.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, Slurp(file.path()));
+    }
+  }
+  return files;
+}
+
+// Up to eight bytes from `offset` in hexadecimal, for messages.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Where two different files first differ, the position counted from 1 as
+// the definitions count it.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  return "position " + std::to_string(offset + 1) + ": " + HexFrom(got, offset) + ", expected " +
+         HexFrom(want, offset) + " (size " + std::to_string(got.size()) + ", expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// True when both folders hold the same names with the same bytes; the
+// failure names every file that is missing, different or not expected.
+testing::AssertionResult SameFolder(const Folder& got, const Folder& want) {
+  std::string wrong;
+  for (const auto& [name, bytes] : want) {
+    const auto file = got.find(name);
+    if (file == got.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (file->second != bytes) {
+      wrong += "\n  " + name + " differs at " + Difference(file->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) wrong += "\n  " + name + " is not expected";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // The places-left line of the finder.
 bool CountIs(long count) {
   std::string text = J("남은 곳 : ") + std::to_string(count);
@@ -48,10 +112,14 @@
   GameDir scratch;
   const std::string home = scratch.Path() + "/home", shots = scratch.Path() + "/map-shots";
   const std::string game = home + "/games/은하 모험";
+  // Read before the run, so that nothing it does can change what is expected.
+  const std::string saves = ZARN_SOURCE_DIR "/tests/data/unmapped";
+  const Folder data = ReadFolder(saves);
   const std::string command = std::string("sh " ZARN_SOURCE_DIR "/docs/screenshots/mapping.sh ") + ZARN_BINARY_DIR +
                               "/app/zarnedit-replay '" + home + "' '" + shots + "' --raw > '" + scratch.Path() +
                               "/out.txt' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << scratch.Read("out.txt");
+  EXPECT_TRUE(SameFolder(ReadFolder(saves), data)) << "the run changed " << saves;
   std::map<std::string, Screen> shot;
   for (const auto& file : fs::directory_iterator(shots)) {
     if (file.path().extension() != ".raw") continue;
@@ -93,7 +161,6 @@
 
   // The definition at each step: first, then with one, two and three entries;
   // each earlier one kept as its backup.
-  const std::string saves = ZARN_SOURCE_DIR "/tests/data/unmapped/";
   std::vector<std::string> definition = {
       editor::FirstDefinition(editor::FirstTextsTitled(J("은하 모험"), hantext::Utf8ToJohab), {"QUEST.SAV"})};
   for (const editor::NewEntry& entry : {editor::NewEntry{J("금화"), 17, 32767, editor::KindNumber},
@@ -103,26 +170,20 @@
   }
   // The last save with the three values edited: gold 9999, health 255, the
   // name 아라 padded with zero bytes.
-  std::string edited = Slurp(saves + "QUEST5.SAV");
+  std::string edited = data.at("QUEST5.SAV");
   edited.replace(16, 2, "\x0F\x27");
   edited[64] = '\xFF';
   edited.replace(80, 8, J("아라") + std::string(4, '\0'));
-  const std::map<std::string, std::string> want = {
-      {"GALAXY.EXE", Slurp(saves + "GALAXY.EXE")},
+  const Folder want = {
+      {"GALAXY.EXE", data.at("GALAXY.EXE")},
       {"QUEST.SAV", edited},
-      {"QUEST.SAV.bak", Slurp(saves + "QUEST5.SAV")},
+      {"QUEST.SAV.bak", data.at("QUEST5.SAV")},
       {"ZARN.CFG", definition[3]},
       {"ZARN.CFG.bak", definition[0]},
       {"ZARN.CFG.~1~", definition[1]},
       {"ZARN.CFG.~2~", definition[2]},
   };
-  std::map<std::string, std::string> got;
-  for (const auto& file : fs::directory_iterator(game)) got[file.path().filename()] = Slurp(file.path());
-  for (const auto& [name, bytes] : want) {
-    ASSERT_TRUE(got.contains(name)) << name;
-    EXPECT_EQ(got.at(name), bytes) << name;
-  }
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(SameFolder(ReadFolder(game), want));
 }
 
 }  // namespace
